Composing a film-strip knob repeats work whose result is already in place. Passing setLabel the text it already shows renders the label again and asks for a repaint. A move recomputes the darkened background even when the depth factor is 1 and the background is untouched. An enabled knob blends its opaque label pixel by pixel on every composition, including each step of a drag. Please make these cases cheap while the composed picture stays the same. Repeating the current text should no longer trigger a redraw while the rendered label is up to date and has the right size.

Composition runs whenever the knob's image has to be rebuilt, and during a drag the value can change on every 10 ms timer tick. OnDoComposeBitmap is therefore the hot path here, and setLabel feeds it by setting m_labelDirty and calling refreshControl. I see three places where the present code does work that cannot change the picture, and all three can be fixed without new members in the class.

The first is setLabel. It stores the text, sets m_labelDirty and refreshes without checking whether anything differs. An editor that switches captions such as "GAIN" and "VOLUME" by mode probably passes the same caption many times between real changes. Each such call makes the next composition go through oruRenderFilmStripLabel, which draws the text at twice its size and reduces it. That is probably the most expensive step in composing a small knob.

Comparing the text alone would not be safe, because LabelSize is a public field and m_width comes from the strip. A caller may set LabelSize and then call setLabel with the same text to make the new size take effect. So I return early only when m_labelDirty and m_positionChanged are both clear and the rendered bitmap is m_width wide and LabelSize high. For an empty text, the matching state is that no label bitmap exists. In every other situation the call does what it does today.

For example, take a composed knob with m_width 40, LabelSize 10 and the label "GAIN". Today setLabel("GAIN") marks the label dirty and causes another render of a 40 × 10 label. With the new check it returns at once. If LabelSize has become 12 in the meantime, the bitmap is still 10 rows high, the check fails, and the label is rendered at 12 rows as before. setLabel("VOLUME") differs in text and also takes the full route.

One consequence is visible to callers: repeating the current text no longer serves as a general redraw request. Someone who changes only m_labelAtBottom or the foreground colour and then repeats the text gets no refresh from that call. Setting m_labelDirty and calling refreshControl directly still does the job. I accept this because a setter given the value it already holds should not cost a text render.

The second place is the depth pass. When m_positionChanged is set, applyDepth rebuilds the background from the loaded original. ColorDepthEffect defaults to 0, which gives a depth factor of exactly 1 at any horizontal position, so for such a knob the rebuild reproduces the pixels that are already there. m_positionChanged also starts out true, so the first composition after loading repeats the depth pass that OnLoadBitmaps has just done.

I cannot skip the pass on the factor alone. If ColorDepthEffect goes from 0.5 to 0 on a knob away from the centre, the factor becomes 1 while the background is still darkened, and that background must be restored. So the skip also requires the background to equal backgroundOriginal, compared row by row with memcmp. For a 40 × 40 background that is 40 comparisons of 160 bytes, against a pass that probably scales three channels of 1600 pixels. A darkened background usually differs within the first rows, so the comparison ends early and applyDepth runs as it does now. A missing bitmap counts as different and also leads to applyDepth.

Remembering the last applied factor would cover factors other than 1 as well, but it needs a field in the class, and then every route that replaces the background would have to keep that field correct. Comparing the actual pixels has no such state to go stale. For a factor such as 0.8 I keep the unconditional pass, since checking it would mean multiplying the pixels anyway.

The third place is the label blend. The rendered label is opaque, so at m_opacity 1 the weight in blendRegion is 1 and each pixel ends up as the label's pixel with alpha 255. A label byte of 200 over a backdrop byte of 30 gives 200 × 1 + 30 × 0 = 200, and copyRegion writes that same 200 without the arithmetic. For a disabled knob at opacity 0.33, the blend gives about 86, so that case has to stay a blend.

The clipping rules of the two calls differ, so I use the copy only when the label lies wholly inside the target. If LabelSize exceeds the image height, a bottom label starts at a negative row, and blendRegion goes on handling that by moving into the source. The same fallback covers a label wider than the image. What remains is that a move still renders the label again: its pixels include the backdrop beneath it, and that backdrop may differ at the new place.

Tests should compare composed images at opacity 1 and 0.33 with a label at the top, at the bottom and taller than the image, and expect the same pixels as blending gives. A second case should set the current text again and check that m_labelDirty stays clear, then change LabelSize, repeat the text and expect a new label height. A third should darken a background, return ColorDepthEffect to 0, mark the position changed and expect the background to equal the original. The comment at the top of the file also needs adjusting, because it says that setters mark the label dirty without any condition.

@@ -1,13 +1,15 @@
 /*
  * A knob is given a film-strip picture here, along with the resource handler that builds it from
  * XRC. Loading derives the control's size and frame count from the strip, and each composition
- * then paints label, background and frames into m_image. Setters only store values and mark the
- * label dirty; the label bitmap is rendered again during composition, when it is dirty or
- * m_positionChanged is set.
+ * then paints label, background and frames into m_image. setLabel marks the label dirty, except
+ * when the text is the one already rendered at the current size; the label bitmap is rendered
+ * again during composition, when it is dirty or m_positionChanged is set. Composition runs at
+ * every step of a drag, so it leaves out work that would reproduce pixels already in place.
  */
 #include "oruFilmStripControl.h"
 
 #include <cmath>
+#include <cstring>
 
 wxIMPLEMENT_DYNAMIC_CLASS(oruFilmStripControl, oruKnob);
 
@@ -16,6 +18,35 @@
     : oruKnob(parent, id, pos, size, style | wxBORDER_NONE, validator, name)
 {
 }
+
+namespace {
+
+// Whether both bitmaps exist, are valid and hold the same pixels.
+bool samePixels(const oruBitmap* a, const oruBitmap* b)
+{
+    if (!a || !b || !a->IsOk() || !b->IsOk()) return false;
+    if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) return false;
+    const size_t rowBytes = size_t(a->GetWidth()) * 4;
+    for (int y = 0; y < a->GetHeight(); ++y)
+        if (std::memcmp(a->rowPointer(y), b->rowPointer(y), rowBytes) != 0) return false;
+    return true;
+}
+
+// Puts a rendered label on `target` with its top row at `y`. Rendered labels are opaque, so at
+// full opacity a copy gives the pixels a blend would. The blend remains for a dimmed control and
+// for a label that reaches outside the target, which it clips.
+void putLabel(oruBitmap& target, const oruBitmap& label, int32_t y, float opacity)
+{
+    const int32_t width = label.GetWidth();
+    const int32_t height = label.GetHeight();
+    const bool fits = y >= 0 && y + height <= target.GetHeight() && width <= target.GetWidth();
+    if (opacity >= 1.0f && fits)
+        target.copyRegion(&label, 0, y, width, height, 0, 0);
+    else
+        target.blendRegion(&label, 0, y, width, height, 0, 0, opacity);
+}
+
+}  // namespace
 
 float oruFilmStripControl::limitDepthEffect(float x)
 {
@@ -29,6 +60,12 @@
 
 void oruFilmStripControl::setLabel(const wxString& text)
 {
+    // LabelSize and m_width can change without a call here, so the rendered label must also have
+    // the size now wanted before the same text counts as nothing to do.
+    const bool sizeCurrent = Label.empty() ? !m_labelBitmap
+                                           : m_labelBitmap && m_labelBitmap->GetWidth() == m_width &&
+                                                 m_labelBitmap->GetHeight() == LabelSize;
+    if (sizeCurrent && !m_labelDirty && !m_positionChanged && text == Label) return;
     Label = text;
     m_labelDirty = true;
     refreshControl(false);
@@ -54,8 +91,11 @@
 {
     const float b = depthFactor();
     // The depth factor follows m_horizontalPercent, so a move calls for a new background as well
-    // as a new label.
-    if (m_positionChanged) m_images.applyDepth(b);
+    // as a new label. At factor 1 the background is the loaded one; it is rebuilt only when an
+    // earlier factor has left it different.
+    if (m_positionChanged &&
+        !(b == 1.0f && samePixels(m_images.background.get(), m_images.backgroundOriginal.get())))
+        m_images.applyDepth(b);
     const int32_t imageHeight = m_image->GetHeight();
     if (m_labelDirty || m_positionChanged) {
         m_labelDirty = false;
@@ -66,8 +106,8 @@
                                                     m_labelAtBottom ? imageHeight - LabelSize : 0, b);
     }
     if (m_labelBitmap)
-        m_image->blendRegion(m_labelBitmap.get(), 0, m_labelAtBottom ? imageHeight - m_labelBitmap->GetHeight() : 0,
-                             m_labelBitmap->GetWidth(), m_labelBitmap->GetHeight(), 0, 0, m_opacity);
+        putLabel(*m_image, *m_labelBitmap, m_labelAtBottom ? imageHeight - m_labelBitmap->GetHeight() : 0,
+                 m_opacity);
     // Frames come last and cover the label wherever the two overlap.
     m_images.drawBackgroundAndFrames(*m_image, *this, INTERNAL_Y_OFFSET, m_width, m_height, m_opacity);
     return true;
